For a Scorpion, the resolved paging always shows ROM at 0000h, even when bit 0 of port 1FFDh has switched RAM page 0 in there. Report page 0 in that slot when the bit is set, so that snapshots taken in this mode describe the right memory.

The `mcScorpion` case returns `kRomSlot` as its first slot whatever the ports hold, and the only bit of port 1FFDh it reads is bit 4, which adds 8 to the bank at C000h. On the Scorpion, bit 0 of the same port replaces the ROM at 0000h with RAM page 0. A program that runs with its own code or interrupt handler down there is therefore described as if the ROM were still in place.

With 7FFDh = 03h and 1FFDh = 11h, the present expression gives `kRomSlot`, 5, 2, 11, although the machine shows page 0 in the first slot. The new result is 0, 5, 2, 11. With 1FFDh = 10h, bit 0 is clear and both forms give `kRomSlot`, 5, 2, 11.

I don't want to reuse `kSpecialPaging`, because its rows replace all four slots, whereas the Scorpion bit changes just the first one and leaves 5, 2 and the selected bank alone. The two bits are also independent, so a small helper that works out the first and last slots separately fits better than a table. Naming the two bits makes it clear what each one does, and the case itself shrinks to a call. Bit 1 of the port selects another ROM, which is still `kRomSlot` in this result, so it needs no handling.

Page 0 can now appear twice: 7FFDh = 00h with 1FFDh = 01h gives 0, 5, 2, 0. Repeated pages are not new, since bank 5 at C000h already gives `kRomSlot`, 5, 2, 5. A RAM page in the first slot is not new to callers either, because the `kSpecialPaging` rows put one there. The Z80 and SZX code passes 1FFDh through, so both should pick up the new slot, though how they treat a repeated page 0 still has to be checked. A test should pin 1FFDh = 01h, 10h and 11h for this class.

@@ -46,6 +46,17 @@
     {4, 7, 6, 3},
 }};
 
+// The bits of port 1FFDh that page the Scorpion's RAM.
+constexpr int kScorpionRamAtZero = 0x01; // RAM page 0 instead of the ROM at 0000h
+constexpr int kScorpionUpperBanks = 0x10; // banks 8-15 instead of 0-7 at C000h
+
+// The two bits work independently of each other. bank is bits 0-2 of 7FFDh.
+TPagingSlots ScorpionPaging(int bank, int port1FFD) {
+    const int lowest = (port1FFD & kScorpionRamAtZero) != 0 ? 0 : kRomSlot;
+    const int highest = (port1FFD & kScorpionUpperBanks) != 0 ? bank + 8 : bank;
+    return TPagingSlots{lowest, 5, 2, highest};
+}
+
 } // namespace
 
 // Any number outside 0..25, negative ones included, yields the "Invalid" entry instead of failing.
@@ -82,8 +93,9 @@
         // 4, 5, 6, 3.
         return kSpecialPaging[static_cast<std::size_t>((p1 >> 1) & 3)];
     case mcScorpion:
-        // Bit 4 of 1FFDh adds 8 to the bank: 7FFDh = 03h with 1FFDh = 10h shows page 11.
-        return TPagingSlots{kRomSlot, 5, 2, c + 8 * ((p1 >> 4) & 1)};
+        // Bit 4 of 1FFDh adds 8 to the bank: 7FFDh = 03h with 1FFDh = 10h shows page 11. Bit 0
+        // puts RAM page 0 at 0000h: with 1FFDh = 11h the slots are 0, 5, 2, 11.
+        return ScorpionPaging(c, p1);
     case mcExtendedBanks:
         // Bits 6-7 add 8 times their value: 7FFDh = C5h gives 5 + 8 * 3 = 29.
         return TPagingSlots{kRomSlot, 5, 2, c + 8 * (p7 >> 6)};
